On the calibration page the operator can type into the coefficient fields, although the page does nothing with the values, so typed numbers are silently lost. Make these fields visibly unusable and explain why on hover. The disabled head-number check box lacks the same explanation and needs it too.

MakeInertButton disables each button it makes and gives it a tooltip saying that it is not used in this version of the program. The coefficient fields get no such treatment. The loop takes a QLineEdit from MakeEdit, caps its width at 110 and puts it in the grid, so it stays an ordinary enabled field. Nothing in the loop connects the field or keeps its pointer, so a typed value goes nowhere. That is misleading on a sheet of sensor head coefficients, where an entered number looks like a setting. The check box is disabled, but it has no tooltip to say why.

The two calls in MakeInertButton are QWidget members, so one helper that takes a QWidget pointer can serve buttons, fields and the check box alike. I prefer this to repeating setEnabled and the tooltip text in the loop and at the check box, because the wording then lives in one place. Calling setReadOnly on the fields would also stop typing, but a read-only field still takes focus and suggests that its content is a real value from the head. Disabling matches what the buttons already do. The existing text reads just as well for a field or a check box, so it needs no variant.

Take CoefficientA0. Today an operator can click it and type 1.25, and the text stays there with no effect. With the change the field is disabled, ignores the keyboard and shows the tooltip on hover. For CalibrationCheckHead, isEnabled() is false both before and after, while toolTip() goes from empty to the same text as on the buttons. Qt still shows tooltips on disabled widgets, so the explanation remains reachable.

Object names, captions, the width cap and grid positions stay as they are. A disabled QLineEdit still accepts setText from code, so a later feature could fill the sheet. It is still worth checking that no other code looks these fields up by name and expects them to be enabled, though that is probably not the case. A test should find a few fields by object name, for example CoefficientA0 and CoefficientS3, and check that they are disabled and have a non-empty tooltip. It should check the same for the check box and one button.

@@ -32,12 +32,17 @@
   return names;
 }
 
-// None of the page's buttons has a function in this program: they are kept
-// for the layout and shown disabled, so that nobody expects them to act.
+// None of the page's controls has a function in this program: they are kept
+// for the layout and shown disabled, so that nobody expects them to act or
+// to take a value.
+void MarkInert(QWidget* control) {
+  control->setEnabled(false);
+  control->setToolTip(QStringLiteral("Не используется в этой версии программы"));
+}
+
 QPushButton* MakeInertButton(QWidget* page, const std::string& name, const char* caption) {
   QPushButton* button = MakeButton(page, name.c_str(), caption);
-  button->setEnabled(false);
-  button->setToolTip(QStringLiteral("Не используется в этой версии программы"));
+  MarkInert(button);
   return button;
 }
 
@@ -58,6 +63,8 @@
     const int row = static_cast<int>(i) % kRows;
     grid->addWidget(MakeCaption(coefficients, names[i].c_str()), row, column);
     QLineEdit* edit = MakeEdit(coefficients, ("Coefficient" + names[i]).c_str());
+    // An enabled field would take a coefficient that goes nowhere.
+    MarkInert(edit);
     // The width cap keeps the seven pairs of columns from spreading the sheet across the page.
     edit->setMaximumWidth(110);
     grid->addWidget(edit, row, column + 1);
@@ -77,8 +84,7 @@
   page->addWidget(MakeInertButton(this, "CalibrationWrite2", "Записать"), 3, 1);
   QCheckBox* check_head =
       MakeCheckBox(this, "CalibrationCheckHead", "Проверять номер головки при включении");
-  // The check box is disabled for the same reason as the buttons.
-  check_head->setEnabled(false);
+  MarkInert(check_head);
   page->addWidget(check_head, 4, 0, 1, 4);
   PushToTopLeft(page);
 }
